Genesis validation should also reject an emission schedule that contradicts the supply cap. Today `GenesisConfig::validate` compares `max_supply_tavro` with 90,000,000 but never looks at `initial_reward_tavro` or `halving_interval`. A configuration can therefore state the right cap and still pay a reward that adds up to a different number of coins. Such a configuration should fail with the existing supply mismatch error, after the identity and premine checks. Any reward and interval whose halving series totals exactly 90,000,000 coins should still pass, including the default values. Zero and very large values must get a correct answer too.

`GenesisConfig::validate` checks the three identity strings, then the allocations, then compares `max_supply_tavro` with 90,000,000. If all of that holds, it returns success. The last comparison concerns a stated number only. What a chain really issues follows from `initial_reward_tavro` and `halving_interval`, and neither takes part in the result. The cap and the schedule can therefore disagree without any error.

The two are tied by simple arithmetic. If the reward halves after every interval, each era issues half of what the previous era issued, and the sum approaches twice the first era. The configuration's defaults are a reward of 6 and an interval of 7,500,000, so the first era issues 45,000,000 coins and the series totals 90,000,000. The rule I want is thus already true of the defaults, and it only needs to be enforced.

Take a configuration with the default strings, no allocations, the right cap and a reward of 60. Its schedule totals 900,000,000 coins, ten times the cap, yet `validate` accepts it at present. With the new check, 45,000,000 divides by 60 without remainder but gives 750,000, which is not 7,500,000, so the result is `supply_mismatch()`. A reward of 12 with an interval of 3,750,000 passes before and after, because its first era also issues 45,000,000 coins.

I considered comparing the reward with 6 and the interval with 7,500,000 directly. That would be shorter, but it would fix two parameters that the supply rule does not fix by themselves, and it would reject schedules that respect the cap. Checking the total keeps the rule about supply. It also makes the existing `SupplyMismatch` kind an honest description of the failure, so no new error kind is needed, and the message text stays "max supply mismatch".

Another option is to add up the eras in darks, halving an integer reward until it reaches zero. Integer halving drops fractions once the reward becomes odd, so that sum ends slightly below the cap even for the default schedule. I would then need a tolerance, and any tolerance would be an arbitrary number. The limit of the series in whole coins is exact, so equality is enough. How block rewards are rounded is probably decided in the consensus code, and this check does not depend on it.

The multiplication needs care, since both fields are unsigned 64-bit values and their product can wrap. With a reward of 6 and an interval of 7,500,000 plus 2^63, the extra part of the product is a multiple of 2^64, so the wrapped product is exactly 45,000,000 and a naive comparison would accept it. I divide the first era's issue by the reward instead and compare the quotient with the interval. Division cannot overflow, so that huge interval is rejected.

Division brings two details of its own. A reward of zero would divide by zero, so it is answered first, with false, which is right because such a schedule issues nothing. A remainder must also count as a failure: 45,000,000 divided by 7 gives 6,428,571 with remainder 3, and a reward of 7 with that interval totals only 89,999,994 coins. A zero interval needs no special case. The quotient is zero only when the reward exceeds 45,000,000, and then the remainder is not zero.

The order of the checks matters to anyone who compares errors. I keep identity first, then premine, then supply, and the schedule comes directly after the cap comparison. A configuration that already fails keeps the error it gets now. The visible difference is that some configurations that pass today fail with `SupplyMismatch`. Consensus builds one configuration per network from the defaults, and these satisfy the rule. Since no field changes, the JSON hashed into the genesis identifier is not affected either. A test that alters the reward or the interval and expects success would still have to be checked.

The number 90,000,000 would now be needed in two rules, so I give it a name and derive the first era's issue from it. Halving the cap is exact only while the cap is even, and a `static_assert` states that next to the constants. The opening comment speaks of the supply rules in general terms, so I extend it to say that they cover the schedule too. A short comment at the `SupplyMismatch` text tells a reader that the error has two causes.

Because the helper is `constexpr`, its arithmetic can be pinned at compile time beside its definition: the default pair, another valid pair, a tenfold reward, zero values, the remainder case and the wrapping case. Runtime tests should cover `validate` itself. They should show that the default configuration passes, that a reward of 60 gives `supply_mismatch()`, that a reward of 12 with 3,750,000 blocks passes, and that an allocation combined with a bad schedule still reports the premine error.

@@ -1,10 +1,13 @@
 /*
  * Turns the basic value types into text and back, and checks a genesis configuration against the
- * fixed identity, allocation and supply rules. Parsing and validation hand failures back as
+ * fixed identity, allocation and supply rules. The supply rules cover the stated cap and also the
+ * emission schedule, whose halving rewards have to add up to that cap. Parsing and validation hand
+ * failures back as
  * TypesError values, which have a readable form for messages and a debug form that names the
  * variant. Network names are looked up through the same name() function that yields them, so the
  * two directions cannot drift apart.
  */
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "types/amount.h"
@@ -16,12 +19,25 @@
 
 namespace quintaros::types {
 
+namespace {
+
+// The number of whole coins that a valid chain may ever issue.
+constexpr uint64_t kSupplyCapTavro = 90'000'000;
+
+// The reward halves after every era, so the eras issue 1/2, 1/4, 1/8, ... of the cap and the first
+// one accounts for exactly half of it.
+constexpr uint64_t kFirstEraTavro = kSupplyCapTavro / 2;
+static_assert(kSupplyCapTavro % 2 == 0, "half of the cap must be a whole number of coins");
+
+}  // namespace
+
 std::string TypesError::to_string() const {
   switch (kind) {
     case Kind::InvalidHex: return "invalid hex";
     case Kind::InvalidHashLength: return "hash must be 32 bytes";
     case Kind::PremineForbidden: return fmt::format("fair launch violated: {} genesis allocation(s)", count);
     case Kind::IdentityMismatch: return "coin identity mismatch";
+    // Either the stated cap is wrong or the emission schedule does not add up to it.
     case Kind::SupplyMismatch: return "max supply mismatch";
   }
   // Reached only when kind holds none of the enumerators.
@@ -76,13 +92,41 @@
   return fmt::format("{}.{:08} TAVRO", darks / kDarksPerCoin, darks % kDarksPerCoin);
 }
 
+namespace {
+
+// Whether a reward that starts at `reward` coins and halves every `interval` blocks adds up to the
+// supply cap. This is the limit of the series in whole coins, without any rounding to darks.
+constexpr bool schedule_meets_cap(uint64_t reward, uint64_t interval) {
+  // Issues nothing, and must not reach the divisions below.
+  if (reward == 0) return false;
+  // Divides instead of comparing reward * interval, because that product can wrap around to the
+  // right value. A remainder means that no whole number of blocks fits this reward.
+  return kFirstEraTavro % reward == 0 && kFirstEraTavro / reward == interval;
+}
+
+static_assert(schedule_meets_cap(6, 7'500'000));
+static_assert(schedule_meets_cap(12, 3'750'000));
+static_assert(!schedule_meets_cap(60, 7'500'000));
+static_assert(!schedule_meets_cap(0, 7'500'000));
+static_assert(!schedule_meets_cap(6, 0));
+// 7 * 6,428,571 is 3 coins short of the first era.
+static_assert(!schedule_meets_cap(7, 6'428'571));
+// 6 * 2^63 is a multiple of 2^64, so this product wraps to exactly the first era.
+static_assert(!schedule_meets_cap(6, 7'500'000 + (uint64_t{1} << 63)));
+
+}  // namespace
+
 std::expected<void, TypesError> GenesisConfig::validate() const {
   if (chain_name != "quintaros" || coin_name != "QUINTAROSCOIN" || ticker != "TAVRO") {
     return std::unexpected(TypesError::identity_mismatch());
   }
   // A single entry is enough to fail, even one with a zero amount.
   if (!allocations.empty()) return std::unexpected(TypesError::premine_forbidden(allocations.size()));
-  if (max_supply_tavro != 90'000'000) return std::unexpected(TypesError::supply_mismatch());
+  if (max_supply_tavro != kSupplyCapTavro) return std::unexpected(TypesError::supply_mismatch());
+  // The stated cap is right, but the rewards must lead to it as well.
+  if (!schedule_meets_cap(initial_reward_tavro, halving_interval)) {
+    return std::unexpected(TypesError::supply_mismatch());
+  }
   return {};
 }
 
